Some glyphs come out blank or almost invisible because of how their bitmap stores its pixels. A glyph whose bitmap arrives with two or four bits per pixel, or in colour, is cached as empty and leaves a gap in the text. An 8-bit grey bitmap that declares fewer than 256 grey levels is blended as if it had the full range, so its ink is far too faint. Such glyphs should appear in the text colour at their proper strength, with a colour glyph shown by its opacity. One-bit glyphs and ordinary 256-level glyphs must look as they do today.

`Bitmap` renders a glyph and then looks at the pixel mode of the result. It accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and any other mode leaves the local `GlyphBitmap` empty. That empty bitmap is still passed to `AddBitmap`, so a glyph in an unlisted format is a gap that stays in the cache.

Asking for `FT_RENDER_MODE_NORMAL` does not prevent this. That mode decides how an outline is rasterised, but a slot that already holds a bitmap is left as it is by `FT_Render_Glyph`. Scalable fonts can embed bitmaps for small sizes, and FreeType has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for those stored at two and four bits per pixel. Whether `LoadStyled` lets embedded bitmaps through depends on its load flags, which I still have to check. The mode test in `Bitmap` already allows for one-bit bitmaps, so they are probably expected.

There is a second, quieter fault in the mode that is accepted. For `FT_PIXEL_MODE_GRAY`, FreeType stores the number of grey levels in `num_grays`, which is usually 256 but need not be. `CopyRendered` copies `in[col]` without looking at that field. FreeType's own bitmap conversion can turn a packed bitmap into one byte per pixel while keeping the small level values, so a four-level bitmap may hold only 0 to 3. `BlendCoverage` expects coverage from 0 to 255, so full ink stored as 3 is nearly invisible.

Both faults come from the same gap: the code has no description of where a pixel's level lies and which level means full ink. I could add more branches to the conditional expression inside the column loop, but it already mixes bit arithmetic with a mode test, and `Bitmap` would need a second list of modes kept in step with it. I prefer a small `PixelLayout` value with the distance between pixels, the offset and width of the level, and the level of full ink. `LayoutOf` fills it from an `FT_Bitmap`, or returns nothing when the bitmap cannot be read as coverage. `Bitmap` then makes its decision from the same function that tells the copy how to read.

FreeType's `FT_Bitmap_Convert` is another candidate, since it brings packed formats to one byte per pixel. It needs a second `FT_Bitmap` with its own initialisation and cleanup, though, and it leaves the levels unscaled, so the scaling would still have to be written here. Reading the bits directly is shorter and allocates nothing beyond the coverage vector.

The unpacking goes into `ExpandRow`. Packed FreeType pixels start at the most significant bit, so a pixel's position is `col * step + offset` bits into the row, and the shift follows from that position. The level is scaled to 255 with rounding. Take a two-bit row whose first byte is 0x1B, holding the levels 0, 1, 2 and 3. Today that glyph is cached empty and nothing is drawn. With the new code the four pixels become 0, 85, 170 and 255. A four-bit byte of 0x8F likewise gives 136 and 255.

For the 8-bit case, suppose `num_grays` is 4 and a row holds 0, 1 and 3. Today the coverage is also 0, 1 and 3, which can hardly be seen. With `fullLevel` at 3 the same row becomes 0, 85 and 255. A `num_grays` of 0 or 1 cannot describe a useful scale, so I treat it like 256 and keep the bytes as they are. That also rules out a division by zero. A stored value above the declared range is held at `fullLevel`, so it becomes 255 and does not wrap.

Colour bitmaps need a decision, because the cache holds one coverage byte per pixel and cannot keep colours. `FT_PIXEL_MODE_BGRA` has a premultiplied alpha byte as the fourth byte of each pixel, and alpha is the closest thing to coverage. A pixel stored as 10, 20, 30, 128 therefore yields 128. The glyph appears as a silhouette in the text colour, which loses detail but tells the reader that a character is there. Drawing the real colours would need a different cache entry and a different blend, and that is a much larger piece of work. If `LoadStyled` does not ask for colour, this mode probably never arrives, and the extra case costs only one switch label.

The existing formats must keep their results. A one-bit pixel has a full level of 1, so it still maps to 0 or 255, the same values that the present multiplication by 255 gives. A 256-level bitmap takes the early path in `ExpandRow`, which copies the row byte for byte. Antialiased outlines probably make up nearly all glyphs, so it is also right that they skip the per-pixel arithmetic.

Some modes stay out on purpose. In the horizontal subpixel mode the width counts three samples per pixel, so reading it as coverage would draw a glyph three times too wide. `LayoutOf` returns nothing for those modes and for anything unknown, and such a glyph is cached empty as before. The comment above `AddBitmap` speaks only of glyphs that cannot be rendered, so I widen it to cover glyphs whose pixels hold no coverage.

Little else has to change. The handling of negative pitch selects the source row before the pixels are read, so it works for each layout unchanged. The result is still one byte per pixel with rows top-down, which is what `GlyphBitmap` promises, so code that consumes the cached coverage needs no adjustment. `CopyRendered` takes the layout as a second argument, and `<optional>` joins the includes.

A test should draw a glyph from a small font with an embedded four-bit bitmap and check exact pixels, including an odd width so that the last byte is only half used. A matching two-bit case would pin the bit order, because reversed bits would turn 0x1B into 255, 170, 85 and 0. A reduced-level bitmap should reach full text colour at its highest level. Existing expectations for one-bit and ordinary antialiased glyphs should hold without modification, and they guard the two paths that must not move.

@@ -3,6 +3,7 @@
 #include "platform/text/FreeTypeFont.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/raster/Kernels.h"
@@ -11,7 +12,55 @@
 namespace plush::text {
 namespace {
 
-GlyphBitmap CopyRendered(const FT_GlyphSlot slot) {
+// Where a bitmap's row keeps the ink of each pixel: a level from 0, no ink, to fullLevel.
+// Distances are in bits, counted from the most significant bit of the row's first byte.
+struct PixelLayout {
+    int step = 8;        // from one pixel to the next
+    int offset = 0;      // from a pixel's first bit to its level
+    int bits = 8;        // the width of a level
+    int fullLevel = 255; // the level of a fully inked pixel
+};
+
+// The layout of a bitmap that can be read as coverage; nothing for any other, such as the
+// subpixel modes, whose samples are not whole pixels.
+std::optional<PixelLayout> LayoutOf(const FT_Bitmap& source) {
+    switch (source.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return PixelLayout{1, 0, 1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return PixelLayout{2, 0, 2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return PixelLayout{4, 0, 4, 15};
+    case FT_PIXEL_MODE_GRAY: {
+        // One byte per pixel, though not always with all 256 levels in use.
+        const bool fewerLevels = source.num_grays > 1 && source.num_grays < 256;
+        return PixelLayout{8, 0, 8, fewerLevels ? source.num_grays - 1 : 255};
+    }
+    case FT_PIXEL_MODE_BGRA:
+        // Runs are drawn in one colour: of a colour glyph only the alpha byte is used.
+        return PixelLayout{32, 24, 8, 255};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns one row of a bitmap into 8-bit coverage, its levels scaled so that full ink is 255.
+void ExpandRow(const unsigned char* in, const PixelLayout& layout, int width, std::uint8_t* out) {
+    if (layout.step == 8 && layout.fullLevel == 255) {
+        std::copy_n(in, width, out); // the bytes are coverage already
+        return;
+    }
+    const int mask = (1 << layout.bits) - 1;
+    for (int col = 0; col < width; ++col) {
+        const int bit = col * layout.step + layout.offset;
+        const int stored = (in[bit >> 3] >> (8 - layout.bits - (bit & 7))) & mask;
+        const int level = std::min(stored, layout.fullLevel);
+        out[col] = static_cast<std::uint8_t>((level * 255 + layout.fullLevel / 2) / layout.fullLevel);
+    }
+}
+
+// The slot's bitmap as coverage; `layout` is what LayoutOf gives for it.
+GlyphBitmap CopyRendered(const FT_GlyphSlot slot, const PixelLayout& layout) {
     const FT_Bitmap& source = slot->bitmap;
     GlyphBitmap bitmap;
     bitmap.left = slot->bitmap_left;
@@ -26,10 +75,7 @@
         const int sourceRow = source.pitch < 0 ? bitmap.height - 1 - row : row;
         const unsigned char* in = source.buffer + static_cast<std::ptrdiff_t>(sourceRow) * pitch;
         std::uint8_t* out = bitmap.coverage.data() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
-        for (int col = 0; col < bitmap.width; ++col) {
-            out[col] = source.pixel_mode == FT_PIXEL_MODE_MONO ? ((in[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                                                               : in[col];
-        }
+        ExpandRow(in, layout, bitmap.width, out);
     }
     return bitmap;
 }
@@ -96,12 +142,13 @@
     }
     GlyphBitmap bitmap;
     if (LoadStyled(index) && FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Pixel_Mode mode = static_cast<FT_Pixel_Mode>(m_face->glyph->bitmap.pixel_mode);
-        if (mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_MONO) {
-            bitmap = CopyRendered(m_face->glyph);
-        }
-    }
-    // Glyphs that cannot be rendered are cached empty so they are not retried.
+        const std::optional<PixelLayout> layout = LayoutOf(m_face->glyph->bitmap);
+        if (layout) {
+            bitmap = CopyRendered(m_face->glyph, *layout);
+        }
+    }
+    // Glyphs that cannot be rendered, or whose pixels cannot be read as coverage, are cached
+    // empty so they are not retried.
     return &m_cache.AddBitmap(index, std::move(bitmap));
 }
 
